When the driver reports more records than the query then delivers, loading a database table or query leaves surplus rows at the bottom of the grid. They still show whatever those cells held before, so old data passes for query results. After a complete read, the grid should end at the last record that arrived. If none arrived, a single empty row should remain below the fixed rows.

When RecordCount() is above zero, the grid is sized from it before a single record is read: SetRowCount receives FixedRows() plus the count, capped at the largest int. The loop then advances row once per record until Eof(). It can correct a count that is too low, because it adds a row whenever row reaches RowCount(). Nothing corrects a count that is too high: once Eof() is true, the record set and the connection are closed and the grid keeps the size the driver announced.

Take a grid with one fixed row and eleven rows in total, a driver that reports 8 records, and a query that delivers 5. Today the grid is set to 9 rows, rows 1 to 5 are filled, and rows 6, 7 and 8 keep their earlier texts beneath the fresh records. With the change, the announced size 9 is remembered in sized, row is 6 after the loop, and because 6 is less than 9 the grid is cut to 6 rows.

The driver's count is only an announcement, while row is what really happened, so I compare the two once the loop has finished. I could drop the early sizing and let the grid grow record by record, but then a correct count would no longer shrink a larger grid, and every record beyond the current size would cost its own SetRowCount call. Comparing with sized rather than with RowCount() also matters. Without a reported count, sized stays 0, the condition is false, and the rule that such a grid is neither cleared nor shrunk still holds. Rows that an event handler adds during a load whose count was correct are not cut off either.

The awkward case is a positive count followed by no records at all. The framework grid lowers its fixed row count when the row count falls to or below it, so cutting to row alone would cost the grid a fixed row. I therefore keep one row below the fixed ones and empty its loaded columns. If 3 records are reported and none arrive with one fixed row, the grid has 3 rows of old text below the fixed row today; afterwards it has 2 rows in all, the second one empty in those columns. I use SetCells for this rather than LoadCell, since no record is being loaded and a handler for loaded cells should probably not be told of one. Cells in the fixed columns keep their contents.

If reading raises an exception, control never reaches the new check, so the rule that the records read so far stay in place is unaffected. The comment at the top of the file should state the new rule beside the one for a missing count. Tests should pin down a count that is too high, one that is exact, one that is too low, a positive count with no records, and a count of -1 on a larger grid. Producing a wrong count probably needs a driver or a stand-in that can be told what to report.

@@ -6,7 +6,10 @@
 // a missing or unreadable database or a bad statement raises EOleException
 // with the driver's reason and leaves every cell as it was. A failure while
 // the records are read leaves the records read so far in place. Without a
-// record count from the driver the grid is neither cleared nor shrunk.
+// record count from the driver the grid is neither cleared nor shrunk. With
+// one the grid ends at the last record read, also when the driver reported
+// more records than it delivered; when it delivered none, one empty row stays
+// below the fixed rows.
 
 #include <algorithm>
 #include <limits>
@@ -59,8 +62,13 @@
     for (int i = 0; i < n; ++i) SetCells(FixedCols() + i, FixedRows() - 1, rs->Fields(i).Name());
   // A count the driver reports sizes the grid; most drivers report none for a
   // query (-1), and then the grid only grows as records arrive.
-  if (rs->RecordCount() > 0)
-    SetRowCount(static_cast<int>(std::min<qint64>(FixedRows() + rs->RecordCount(), std::numeric_limits<int>::max())));
+  // The count may still be wrong: sized keeps the row count it gave the grid
+  // (0 without one) for the check after the last record.
+  int sized = 0;
+  if (rs->RecordCount() > 0) {
+    sized = static_cast<int>(std::min<qint64>(FixedRows() + rs->RecordCount(), std::numeric_limits<int>::max()));
+    SetRowCount(sized);
+  }
   int row = FixedRows();
   while (!rs->Eof()) {
     if (row >= RowCount()) SetRowCount(RowCount() + 1);
@@ -71,6 +79,16 @@
     rs->MoveNext();
     ++row;
   }
+  // Fewer records than reported: the rows left over still hold what the grid
+  // showed before, so they go. One row has to stay below the fixed rows (the
+  // grid would give up a fixed row otherwise); without a record it is emptied.
+  if (row < sized) {
+    if (row == FixedRows()) {
+      for (int i = 0; i < n; ++i) SetCells(FixedCols() + i, row, QString());
+      ++row;
+    }
+    SetRowCount(row);
+  }
   rs->Close();
   conn->Close();
 }
